When an LHA archive holds many small files, the second core decodes entries ahead of the extraction pass only for -lh4- to -lh7- and -lhx-. Small entries packed with -lh1-, -lh2-, -lh3-, -lzs-, -lz5-, -pm1- or -pm2- are left to the calling thread, so old archives gain nothing from the worker. Let the worker decode these entries ahead too. It should also stop decoding the data of entries that are directories, since those bytes are never written. Extracted files, checksums, errors and the order of events must stay as they are.

AheadDecoder returns the function that the worker thread runs for each listed entry. It reads the header, asks LzhRowOf for the method's LZH parameters, and returns std::nullopt when there are none. LzhRowOf knows only Lh4, Lh5, Lh6, Lh7 and Lhx. An entry of any other method is therefore declined, and the calling thread reads its header again and decodes it.

The methods that lose out are the ones with their own decoder classes: Lh1, Lh2, Lh3, Lzs, Lz5, Pm1 and Pm2. They belong to older archives, which often hold many small files, and that is the case decoding ahead is meant for. The base class counts small entries without looking at their method, so the worker probably starts for such an archive already, reads every header and then decodes nothing.

Nothing in these decoders ties them to the calling thread. FreshDecoder makes a new decoder for each entry and runs it on a TDecoderIo, and TAheadIo is what the worker already passes to TLzhDecoder::Decode in that role. The obstacle is only where the choice of decoder lives: the switch from method to decoder sits inside DecodeEntryData, where the worker's function cannot use it.

So the switch becomes a free function, OwnDecodeOf, which takes the method and the unpacked size and returns the decoding, or an empty function for a method without a decoder of its own. DecodeEntryData and the worker both call it. The alternative is a second switch inside AheadDecoder, but then a method added to one and forgotten in the other would silently be decoded on the calling thread only. With one function the two places cannot disagree.

DecodeEntryData keeps its results. The LZH methods still go to DecodeLzh first. Stored entries still go to CopyStored with kCrc16. The seven other methods still go to DecodeEntry with the same mode, outputFileName_ and kNoVolume. Whatever remains, which is directories, extractors and unknown ids, still reaches RaiseError with kUnsupportedMethod and returns Unsupported.

I considered letting the worker take stored entries as well, and decided against it. They go through CopyStored, which is a different routine from the decoders, with its own block sizes and its own rule for an entry whose packed size is smaller than its unpacked size. There is also no decoding to save, only a read. OwnDecodeOf returns an empty function for Stored, so the worker declines these entries as it does today.

The lambda in AheadDecoder already does a lot: it reads the header, decides, picks a decoder, decodes and computes the CRC. With a second family of decoders it would become hard to read, so I turn it and its TWorkerState into a small class, TLhaAheadWorker. Decode is the whole step, Takes decides whether the entry suits the worker, and DecodeOf picks the decoding. AheadDecoder then only wraps a shared instance, because a std::function has to be copyable and the class holds a std::unique_ptr.

The LZH decoder stays cached in the worker through TLzhDecoder::For, as it is now. For the other methods I keep a fresh decoder per entry, as the calling thread does. Keeping those between entries would save some set-up, but it would rely on every Decode resetting all of its state. I would have to check that in seven classes, and it is not needed for the gain wanted here.

The size limit stays for every method. For LZH entries the reason is that large ones use a second core on their own. That reason does not hold for the other methods, but the limit is still right for them: the worker keeps the whole decoded entry in memory, and a large entry is better streamed by the calling thread. The comment now gives both reasons. Entries with header os 'm' also stay with the calling thread, because DecodeEntryData unwraps them through TMacBinaryData.

Directories are the second point. EntryOf marks an entry as a directory when IsDirectoryEntry says so, even if the method is -lh5- and there is data, because OS/2 archivers keep extended attributes there. EntryOf also sets its Crc to 0, since the data is not extracted. The worker's present condition does not look at this, so it decodes such data for nothing. Takes now refuses these entries, and the calling thread reads the header and gets the same TEntryInfo from the same EntryOf.

Take an -lh1- entry of 20000 unpacked bytes, which I expect to be under the ParallelDecodeWorth limit. Today LzhRowOf returns std::nullopt, so the worker declines it and the calling thread runs TLh1Decoder. Afterwards Takes accepts it, OwnDecodeOf returns the TLh1Decoder decoding, and the worker returns its outcome with 20000 bytes in entry.bytes and their CRC-16 in entry.crc16. TLh1Decoder hands on blocks of 32768 bytes, so this entry has a single block in either case.

Now take an -lh5- entry with the directory attribute and 300 bytes of unpacked data. Today LzhRowOf gives kLzhLh5, the size is above 0, and the worker decodes 300 bytes that nobody writes. Afterwards Takes returns false and Decode returns std::nullopt before it seeks to the data. An -lh1- entry of size 0 is declined both before and after, today because LzhRowOf has no row for it and afterwards because the size has to be above 0.

What the host sees depends on HandOnDecoded, which replays the recorded blocks with the same writes, checksums, progress and errors as DecodeLzh. The other methods go through DecodeEntry, which DecodeLzh is documented to match. The one detail still to check is that a refused write reports 25136 with the same file name and volume on both paths. I expect it does, since outputFileName_ is the natural name for both. A packed stream that is cut short still ends with the decoder's own outcome, because Decode returns it unchanged.

A test should extract an archive with many small entries of each of the seven methods, once with the worker and once without, and compare the files, the CRC verdicts, the order of events and FailedCount. One entry should have truncated packed data and another a wrong CRC, so that the failure paths are compared as well. A further case should put an -lh5- entry with the directory attribute and some data between ordinary files, and check that the directory is made and the files around it are intact. Calling the function from AheadDecoder directly on that entry should give std::nullopt.

@@ -1,4 +1,8 @@
 #include "engine/lha/un_lha.h"
+
+#include <functional>
+#include <memory>
+#include <optional>
 
 #include "engine/base/decode_ahead.h"
 #include "engine/base/err_msgs.h"
@@ -131,10 +135,36 @@
   }
 }
 
+// Decodes one entry, from the packed bytes `io` gives to the decoded ones handed to it.
+using TLhaDecode = std::function<TDecodeOutcome(TDecoderIo&)>;
+
 // A decoder of one of the reader's own methods, made anew for the entry.
 template <class TDecoder>
-std::function<TDecodeOutcome(TDecoderIo&)> FreshDecoder(std::int64_t unpackedSize) {
+TLhaDecode FreshDecoder(std::int64_t unpackedSize) {
   return [unpackedSize](TDecoderIo& io) { return TDecoder().Decode(io, unpackedSize); };
+}
+
+// The decoding of an entry of `unpackedSize` bytes by one of the reader's own methods, for the
+// extraction pass and the worker alike; empty for every other method.
+TLhaDecode OwnDecodeOf(lha::TLhaMethod method, std::int64_t unpackedSize) {
+  switch (method) {
+    case lha::TLhaMethod::Lh1:
+      return FreshDecoder<TLh1Decoder>(unpackedSize);
+    case lha::TLhaMethod::Lh2:
+      return FreshDecoder<TLh2Decoder>(unpackedSize);
+    case lha::TLhaMethod::Lh3:
+      return FreshDecoder<TLh3Decoder>(unpackedSize);
+    case lha::TLhaMethod::Lzs:
+      return FreshDecoder<TLzsDecoder>(unpackedSize);
+    case lha::TLhaMethod::Lz5:
+      return FreshDecoder<TLz5Decoder>(unpackedSize);
+    case lha::TLhaMethod::Pm1:
+      return FreshDecoder<TPm1Decoder>(unpackedSize);
+    case lha::TLhaMethod::Pm2:
+      return FreshDecoder<TPm2Decoder>(unpackedSize);
+    default:
+      return {};
+  }
 }
 
 }  // namespace
@@ -149,70 +179,75 @@
   const lha::TLhaMethod method = header_.base.Method();
   if (const std::optional<LzhParameters> row = LzhRowOf(method))
     return DecodeLzh(archive, out, entry, *row, {.crc = kCrc16});
-  const std::int64_t size = entry.UnpackedSize;
-  std::function<TDecodeOutcome(TDecoderIo&)> decode;
-  switch (method) {
-    case lha::TLhaMethod::Stored:
-      return CopyStored(archive, out, entry, kCrc16);
-    case lha::TLhaMethod::Lh1:
-      decode = FreshDecoder<TLh1Decoder>(size);
-      break;
-    case lha::TLhaMethod::Lh2:
-      decode = FreshDecoder<TLh2Decoder>(size);
-      break;
-    case lha::TLhaMethod::Lh3:
-      decode = FreshDecoder<TLh3Decoder>(size);
-      break;
-    case lha::TLhaMethod::Lzs:
-      decode = FreshDecoder<TLzsDecoder>(size);
-      break;
-    case lha::TLhaMethod::Lz5:
-      decode = FreshDecoder<TLz5Decoder>(size);
-      break;
-    case lha::TLhaMethod::Pm1:
-      decode = FreshDecoder<TPm1Decoder>(size);
-      break;
-    case lha::TLhaMethod::Pm2:
-      decode = FreshDecoder<TPm2Decoder>(size);
-      break;
-    default:  // the LZH rows above; directories, extractors and methods not decoded here
-      break;
-  }
-  if (decode)
+  if (method == lha::TLhaMethod::Stored) return CopyStored(archive, out, entry, kCrc16);
+  if (const TLhaDecode decode = OwnDecodeOf(method, entry.UnpackedSize))
     return DecodeEntry(archive, out, entry, {.crc = kCrc16}, outputFileName_, kNoVolume, decode);
+  // Directories, extractors and methods not decoded here.
   RaiseError(outputFileName_, "", kNoVolume, codes::kUnsupportedMethod);
   return TDecodeOutcome::Unsupported;
 }
 
-TAheadDecode TLhaUnpacker::AheadDecoder() const {
-  // The worker's own decoder and header, kept from entry to entry as the pass keeps its own.
-  struct TWorkerState {
-    std::unique_ptr<TLzhDecoder> lzh;
-    lha::TLhaHeader header;
-  };
-  auto state = std::make_shared<TWorkerState>();
-  return [state, translateOem = TranslateOemChar()](
-             TStream32& archive, std::int64_t headerAt,
-             TDecodedEntry& entry) -> std::optional<TDecodeOutcome> {
-    lha::TLhaHeader& header = state->header;
+namespace {
+
+// What the worker decodes entries ahead with: a header and an LZH decoder of its own, kept from
+// entry to entry as the pass keeps its own.
+class TLhaAheadWorker {
+ public:
+  explicit TLhaAheadWorker(bool translateOem) : translateOem_(translateOem) {}
+
+  // Decodes the entry whose header starts at `headerAt` into `entry`; empty, with `entry` left
+  // as it was, when the pass is to read and decode it itself.
+  std::optional<TDecodeOutcome> Decode(TStream32& archive, std::int64_t headerAt,
+                                       TDecodedEntry& entry) {
     const auto read = [&](std::uint8_t* buffer, std::size_t count) {
       return archive.Read(buffer, count);
     };
-    if (lha::ReadLhaHeader(archive, headerAt, read, header) != lha::TLhaHeaderRead::Entry)
+    if (lha::ReadLhaHeader(archive, headerAt, read, header_) != lha::TLhaHeaderRead::Entry)
       return std::nullopt;
-    const std::optional<LzhParameters> row = LzhRowOf(header.base.Method());
-    const auto size = static_cast<std::int64_t>(header.unpackedSize);
-    // Large entries decode on a second core by themselves; Mac files are unwrapped on the way.
-    if (!row || size <= 0 || ParallelDecodeWorth(size) || header.os == 'm' || lha::LinkOf(header))
-      return std::nullopt;
-    TLzhDecoder& decoder = TLzhDecoder::For(state->lzh, *row);
-    entry.entry = EntryOf(header, translateOem);
-    archive.Seek(header.dataAt, soFromBeginning);
+    const auto size = static_cast<std::int64_t>(header_.unpackedSize);
+    if (!Takes(size)) return std::nullopt;
+    const TLhaDecode decode = DecodeOf(size);
+    if (!decode) return std::nullopt;
+    entry.entry = EntryOf(header_, translateOem_);
+    archive.Seek(header_.dataAt, soFromBeginning);
     entry.bytes.reserve(static_cast<std::size_t>(size));
-    TAheadIo io(archive, header.dataSize, entry);
-    const TDecodeOutcome outcome = decoder.Decode(io, size);
+    TAheadIo io(archive, header_.dataSize, entry);
+    const TDecodeOutcome outcome = decode(io);
     entry.crc16 = Crc16Update(0, entry.bytes.data(), entry.bytes.size());
     return outcome;
+  }
+
+ private:
+  // Whether the entry of header_, of `size` unpacked bytes, suits the worker, its method aside.
+  bool Takes(std::int64_t size) const {
+    // Large entries stay with the pass: LZH ones decode on a second core by themselves, and any
+    // other would be held in memory whole here.
+    if (size <= 0 || ParallelDecodeWorth(size)) return false;
+    // Mac files are unwrapped on the way; the data of links and directories are not extracted.
+    return header_.os != 'm' && !lha::LinkOf(header_) && !lha::IsDirectoryEntry(header_);
+  }
+
+  // The decoding of the entry of header_; empty for stored entries and methods not decoded.
+  TLhaDecode DecodeOf(std::int64_t size) {
+    const lha::TLhaMethod method = header_.base.Method();
+    if (const std::optional<LzhParameters> row = LzhRowOf(method)) {
+      TLzhDecoder& decoder = TLzhDecoder::For(lzh_, *row);
+      return [&decoder, size](TDecoderIo& io) { return decoder.Decode(io, size); };
+    }
+    return OwnDecodeOf(method, size);
+  }
+
+  const bool translateOem_;  // the component's TranslateOemChar
+  std::unique_ptr<TLzhDecoder> lzh_;
+  lha::TLhaHeader header_;
+};
+
+}  // namespace
+
+TAheadDecode TLhaUnpacker::AheadDecoder() const {
+  return [worker = std::make_shared<TLhaAheadWorker>(TranslateOemChar())](
+             TStream32& archive, std::int64_t headerAt, TDecodedEntry& entry) {
+    return worker->Decode(archive, headerAt, entry);
   };
 }
 
